On the Shortcuts page, a user can only change one command by capturing a key, and a capture puts the new key in front and leaves the further bindings alone. An unwanted alias, perhaps the very one that causes a conflict, therefore cannot be removed, and nothing on the row brings back that command's defaults. Let each row remove a single binding while the command has more than one, and restore the command's defaults while its bindings differ from them. Where a removable binding is shared with another command, its control should say which one. Other commands must keep their bindings.

Today a row shows three things about a command's bindings: the conflict label, the alias label and the key button. The alias label joins the bindings from the second one on, and it is only text. The key button is the row's only control, and a click on it starts or cancels a capture.

That leaves two dead ends. According to the rule declared for `capturedBindings`, the captured key comes first and the current bindings after the first one follow. However often the user rebinds, an alias therefore survives, unless the user happens to capture that same combination. The row also has no way back to the defaults of one command, short of recording the old key by hand.

The conflict label makes the first problem worse. It names one other command, but not which of the row's own bindings is shared. If the shared one is an alias, the user sees the complaint, rebinds the primary key, and the complaint stays.

Take a command whose defaults are `Shift+Mod+Z` and `Mod+Y`, away from macOS. The user captures `Mod+R`, so the list becomes `Mod+R`, `Mod+Y`. Under the present lines the key button reads "Ctrl+R", the alias text is built from "Ctrl+Y", and that is where it ends. With the new lines the row also offers "↺ Ctrl+Shift+Z / Ctrl+Y", "× Ctrl+R" and "× Ctrl+Y". Pressing "× Ctrl+Y" leaves only `Mod+R`, so both × buttons disappear and the ↺ button stays. Pressing ↺ instead brings both defaults back.

I put these buttons in a small widget, `BindingStrip`, under the row's labels. It knows the texts and the visibility, and it reports presses through `onDrop` and `onRestore`, while the editor does the writing. The alternative is to make the alias label itself clickable. That label does not contain the primary binding, however, and its text comes from the string table, so locating one binding inside it would be fragile. The label stays as it is.

The last binding gets no × button. An override has to be one binding text or a non-empty list to count, according to the contract of `resolveKeymap`, so an empty list would be ignored and the defaults would quietly return. `withoutBinding` enforces the same limit on the data: with fewer than two bindings it returns the list untouched. It also erases only the first equal entry, so a list that holds the same text twice does not become empty through one press.

For writing I reuse `keymapOverride`, which drops the stored entry when the list equals the defaults. Restoring is then simply a write of the default list, and no stale override stays behind. Nothing about the stored format changes. Because the patch holds a single command's entry, the other commands keep theirs. Before removing a binding, the handler reads the keymap afresh from the store, so it works on the present list and not on what was last drawn.

The number of bindings varies, so `refresh()` may need more buttons than it did before. Deleting and rebuilding them there would be dangerous, because `refresh()` also runs while one of these buttons is still emitting `clicked`. The strip therefore only adds buttons when a list is longer than any before it, and hides the surplus. For the same reason the click handler copies the binding out of `shown_` before it calls `onDrop`, since that call leads back into `setBindings`, which replaces `shown_`.

Focus needs some care. A button that hides itself while it has the focus makes Qt pass the focus on, possibly to another row, and a surrounding scroll area might jump after it. I move the focus to the same row's key button before the write. Buttons created late also land at the end of the tab order, so each one is placed explicitly after its predecessor in the strip, or after the ↺ button if it is the first.

A press can also come while a capture is running, because the capture's filter swallows key presses but lets mouse events through. I end the capture first, on whichever row it runs. This matches what a preset click does, and it means that the dialog hears `escapeGuardChanged(false)` as it does after any ended capture. The comment on `guardChanged` should mention this case.

To say which binding is shared, `otherOwner` looks for the first other command with an equal combination, and the result becomes the × button's tooltip and accessible description. The wording is the existing conflict text, which I pull into a small lambda so that the label and the tooltip agree in phrasing. The search runs only for rows that `keymapConflicts` has already marked. I compare parsed combinations; `keymapConflicts` probably treats equality the same way, but that still has to be checked for letters written in different case.

The wording of the buttons is a constraint. An unknown string key comes back as the key itself, so inventing one would put a raw identifier on the page. The signs × and ↺ with the formatted combination need no translation, and the accessible name puts the command's translated label in front of them. A combination may contain "&", which a Qt button would take as a mnemonic marker, so the visible text doubles it.

The joining loop for aliases moves into `comboList`, because the ↺ button needs the same " / " form for the whole default list. For bindings A, B and C the alias text still receives "B / C", since the helper starts at index 1 there. A command without any default binding would give an empty list, so the text is trimmed and the button reads just "↺".

A test should start from a command with two bindings, press `drop-<id>-1`, and check that the store's override holds the first binding alone and that both × buttons are hidden. It should then press `restore-<id>` and check that the extra is gone and the button is hidden. Further cases worth pinning down are a press during a capture on another row, which must end that capture, an alias shared with another command, whose tooltip must name that command, and the untouched overrides of other commands after either press.

@@ -1,5 +1,7 @@
 /*
- * Builds the shortcut rows once, then only rewrites their texts from the store in refresh(). A
+ * Builds the shortcut rows once, then rewrites their texts from the store in refresh(), which also
+ * adds the buttons that a longer list of bindings needs. The small buttons of a row write to the
+ * store at once: "drop-<id>-<n>" takes one binding away, "restore-<id>" brings the defaults back. A
  * click on a key button starts a capture, which installs an application-wide event filter; the
  * next usable key press goes through filterKey to captured, which writes the override to the store
  * and ends the capture. A preset click opens a question first and patches the store only when it
@@ -13,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/dialogs/dialog_parts.hpp"
 #include "shell/settings/settings_rules.hpp"
@@ -42,7 +47,8 @@
                                   {"settings.keymap.reservedArrows", "← → ↑ ↓"}};
 
 // The constructor names the row parts with this and refresh() finds them by the same name, so both
-// must use the same prefixes. The id is passed with its length and need not end in a zero.
+// must use the same prefixes. BindingStrip names its own buttons with it as well. The id is passed
+// with its length and need not end in a zero.
 QString partName(const char* prefix, KeymapCommand command) {
   return QString(prefix) +
          QString::fromUtf8(keymapCommandId(command).data(), int(keymapCommandId(command).size()));
@@ -53,6 +59,114 @@
     if (spring == command) return true;
   return false;
 }
+
+// The bindings from index `first` on, as the user reads them, joined by " / ".
+std::string comboList(const std::vector<std::string>& bindings, std::size_t first,
+                      KeyPlatform platform) {
+  std::string list;
+  for (std::size_t i = first; i < bindings.size(); ++i)
+    list += (i > first ? " / " : "") + formatKeyCombo(bindings[i], platform);
+  return list;
+}
+
+// The list without the first entry equal to `binding`. The last binding left is never taken away,
+// because an override with an empty list is ignored and the defaults would come back.
+std::vector<std::string> withoutBinding(std::vector<std::string> bindings,
+                                        const std::string& binding) {
+  if (bindings.size() < 2) return bindings;
+  const auto at = std::find(bindings.begin(), bindings.end(), binding);
+  if (at != bindings.end()) bindings.erase(at);
+  return bindings;
+}
+
+// The first other command that has the same combination among its bindings, or none.
+std::optional<KeymapCommand> otherOwner(const KeymapBindings& bindings, KeymapCommand command,
+                                        const std::string& binding) {
+  const auto combo = parseKeyCombo(binding);
+  for (const auto& info : keymapCommands()) {
+    if (info.command == command) continue;
+    for (const std::string& other : bindings[static_cast<std::size_t>(info.command)])
+      if (parseKeyCombo(other) == combo) return info.command;
+  }
+  return std::nullopt;
+}
+
+// The small buttons under a command's name: "↺" with the default bindings while the present ones
+// differ from them, and "×" with one binding for each binding of a command that has several. It
+// only shows and reports; the owner changes the store and calls setBindings again.
+class BindingStrip : public QWidget {
+ public:
+  std::function<void(const std::string& binding)> onDrop;
+  std::function<void()> onRestore;
+
+  BindingStrip(KeymapCommand command, const QString& label, KeyPlatform platform)
+      : command_(command), label_(label), platform_(platform) {
+    grid_ = new QGridLayout(this);
+    grid_->setContentsMargins(0, 0, 0, 0);
+    // The empty column after the buttons takes the spare width.
+    grid_->setColumnStretch(kDropsPerLine, 1);
+    restore_ = new Button({}, {ButtonVariant::Ghost, ButtonSize::Sm}, this);
+    restore_->setObjectName(partName("restore-", command_));
+    connect(restore_, &QPushButton::clicked, this, [this] { onRestore(); });
+    grid_->addWidget(restore_, 0, 0, 1, kDropsPerLine, Qt::AlignLeft);
+  }
+
+  // `notes` has one entry per present binding: what to say about it, or nothing.
+  void setBindings(const std::vector<std::string>& current,
+                   const std::vector<std::string>& defaults, const std::vector<QString>& notes) {
+    shown_ = current;
+    const bool several = current.size() > 1;
+    // Surplus buttons are hidden, not deleted: this may run inside the click of one of them.
+    while (several && drops_.size() < current.size()) addDrop();
+    for (std::size_t i = 0; i < drops_.size(); ++i) {
+      const bool used = several && i < current.size();
+      if (used) {
+        setTexts(*drops_[i], "× " + formatKeyCombo(current[i], platform_));
+        drops_[i]->setToolTip(notes[i]);
+        drops_[i]->setAccessibleDescription(notes[i]);
+      }
+      drops_[i]->setVisible(used);
+    }
+    const bool changed = !sameCombos(current, defaults);
+    if (changed) setTexts(*restore_, "↺ " + comboList(defaults, 0, platform_));
+    restore_->setVisible(changed);
+    setVisible(several || changed);
+  }
+
+ private:
+  static constexpr int kDropsPerLine = 2;
+
+  void addDrop() {
+    const int index = int(drops_.size());
+    auto* drop = new Button({}, {ButtonVariant::Ghost, ButtonSize::Sm}, this);
+    drop->setObjectName(partName("drop-", command_) + QString("-%1").arg(index));
+    connect(drop, &QPushButton::clicked, this, [this, index] {
+      // Copied, because the call leads back to setBindings, which replaces shown_.
+      const std::string binding = shown_[static_cast<std::size_t>(index)];
+      onDrop(binding);
+    });
+    // The first line belongs to the restore button.
+    grid_->addWidget(drop, 1 + index / kDropsPerLine, index % kDropsPerLine);
+    // A widget made this late would otherwise come last in the window's tab order.
+    setTabOrder(drops_.empty() ? restore_ : drops_.back(), drop);
+    drops_.push_back(drop);
+  }
+
+  void setTexts(Button& button, const std::string& text) {
+    const QString plain = qtext(text).trimmed();
+    // A single "&" would mark a mnemonic and not be drawn.
+    button.setText(QString(plain).replace("&", "&&"));
+    button.setAccessibleName(label_ + ": " + plain);
+  }
+
+  KeymapCommand command_;
+  QString label_;
+  KeyPlatform platform_;
+  QGridLayout* grid_ = nullptr;
+  Button* restore_ = nullptr;
+  std::vector<Button*> drops_;
+  std::vector<std::string> shown_;
+};
 
 }  // namespace
 
@@ -77,6 +191,15 @@
   auto* page = new QVBoxLayout(this);
   page->setContentsMargins(0, 0, 0, 0);
   const auto tr = [&](std::string_view key) { return qtext(strings_.text(key)); };
+  // Stores the whole list of one command for the small buttons of its row. A capture still running
+  // ends first, whichever row it is on. The focus goes to the row's key button before the pressed
+  // button can disappear, since Qt would pass it on to the next widget, perhaps in another row.
+  const auto rewrite = [this](KeymapCommand command, const std::vector<std::string>& bindings) {
+    if (capturing_) endCapture();
+    findChild<Button*>(partName("key-", command))->setFocus();
+    store_.setExtras({keymapOverride(command, bindings)});
+    refresh();
+  };
 
   auto* presets = new QWidget;
   auto* presetRow = new QHBoxLayout(presets);
@@ -117,6 +240,17 @@
       QLabel* alias = plainLabel({});
       alias->setObjectName(partName("alias-", info.command));
       texts->addWidget(alias);
+      auto* strip = new BindingStrip(info.command, tr(info.labelKey), platform_);
+      strip->setObjectName(partName("bindings-", info.command));
+      strip->onDrop = [this, rewrite, command = info.command](const std::string& binding) {
+        const Keymap keymap(store_.extras(), platform_);
+        rewrite(command, withoutBinding(keymap.bindings(command), binding));
+      };
+      strip->onRestore = [rewrite, command = info.command] {
+        const KeymapBindings defaults = defaultKeymap();
+        rewrite(command, defaults[static_cast<std::size_t>(command)]);
+      };
+      texts->addWidget(strip);
       line->addLayout(texts, 1);
       auto* key = new Button({}, {ButtonVariant::Secondary, ButtonSize::Sm});
       key->setObjectName(partName("key-", info.command));
@@ -160,6 +294,11 @@
 void KeymapEditor::refresh() {
   const Keymap keymap(store_.extras(), platform_);
   const auto conflicts = keymapConflicts(keymap.bindings());
+  const KeymapBindings defaults = defaultKeymap();
+  const auto conflictText = [this](KeymapCommand other) {
+    return qtext(strings_.format("settings.keymap.conflict",
+                                 {strings_.text(keymapCommandInfo(other).labelKey)}));
+  };
   for (const auto& info : keymapCommands()) {
     // These commands have no row, so the findChild calls below would give null for them.
     if (info.group == KeymapGroup::none) continue;
@@ -168,17 +307,21 @@
     // The conflict list is indexed by the command's enum value.
     const auto other = conflicts[static_cast<std::size_t>(info.command)];
     conflict->setVisible(other.has_value());
-    if (other)
-      conflict->setText(qtext(strings_.format(
-          "settings.keymap.conflict", {strings_.text(keymapCommandInfo(*other).labelKey)})));
+    if (other) conflict->setText(conflictText(*other));
     auto* alias = findChild<QLabel*>(partName("alias-", info.command));
-    std::string more;
     // Starts at the second binding: with A, B and C the alias line gets "B / C", and with A alone
     // it is hidden.
-    for (std::size_t i = 1; i < bindings.size(); ++i)
-      more += (i > 1 ? " / " : "") + formatKeyCombo(bindings[i], platform_);
+    const std::string more = comboList(bindings, 1, platform_);
     alias->setVisible(bindings.size() > 1);
     alias->setText(qtext(strings_.format("settings.keymap.alias", {more})));
+    // The conflict label names one command for the whole row; the notes tell it for each binding.
+    // A row without a conflict shares nothing, so it needs no search.
+    std::vector<QString> notes(bindings.size());
+    for (std::size_t i = 0; other && i < bindings.size(); ++i)
+      if (const auto owner = otherOwner(keymap.bindings(), info.command, bindings[i]))
+        notes[i] = conflictText(*owner);
+    findChild<BindingStrip*>(partName("bindings-", info.command))
+        ->setBindings(bindings, defaults[static_cast<std::size_t>(info.command)], notes);
     auto* key = findChild<Button*>(partName("key-", info.command));
     key->setText(capturing_ == info.command ? qtext(strings_.text("settings.keymap.capturing"))
                                             : qtext(keymap.display(info.command)));
@@ -267,6 +410,7 @@
 
 // Emits only when the combined state changes. Moving a capture between rows emits nothing; a
 // preset click during a capture emits false from endCapture, then true once the question is open.
+// Taking a binding away or restoring the defaults during a capture emits false only.
 void KeymapEditor::guardChanged() {
   const bool guarded = capturing_.has_value() || question_;
   if (guarded == guarded_) return;
